The locking tests show that an exclusive transaction shuts out a second connection. No test checks the milder promises of the other two kinds: that another connection can still write right after a deferred begin, or still read during an immediate one. If either kind quietly became stricter, those cases would go unnoticed. Please cover both, including the error a second writer gets during an immediate transaction and its success once that transaction is rolled back. The contention tests should also share one way of opening their second connection to the test file, with lock retries off.

The transaction test begins a transaction on `db`, opens `other` on the same file, sets its retry interval to zero and expects its read to fail. That pins the strictest kind of transaction. `SqlDatabase` also offers `beginDeferredTransaction` and `beginImmediateTransaction`, and callers choose those because they block less. What they leave open to a second connection deserves its own checks.

The difference comes from SQLite's locks. The database is in rollback-journal mode here, because in write-ahead mode the exclusive transaction would not stop a reader as the present check expects. In that mode a deferred begin takes no lock at all, the first read takes a shared lock, and the first write takes the reserved lock. An immediate begin takes the reserved lock straight away. A reserved lock admits readers but refuses a second writer, so each step has a definite outcome.

The new test follows that order with row counts. After the deferred begin on `db`, `other` inserts a row, which must succeed. The first count on `db` then gives 1, because its read starts only after that insert is committed. Next `db` inserts a second row without committing, and `other` still counts 1. After the commit `other` counts 2. If the deferred begin took an exclusive lock by mistake, the insert through `other` would return false and the test would fail at that line.

For the immediate transaction, `other` counts 2 while `db` holds the reserved lock, which an exclusive lock would prevent. Its insert of 3 must then fail with `SQLITE_BUSY` and the text "database is locked". Checking the code and the text matters, since a bare false could equally come from a mistake in the SQL. Once `db` rolls back, the same insert succeeds and `db` counts 3. That last step also shows that the refused insert left no row behind and that the rollback released the lock.

The new test needs a second connection to `test.db3`, and the transaction test and the busy-handler test already build one by hand. I put that step in the fixture as `openSecondConnection`, next to `db`, since it depends on the same file name. It opens the connection, turns retries off and returns it. A failed open returns `nullptr`, and each test asserts on the pointer, so a test still stops at once when the file cannot be opened. An `ASSERT_TRUE` inside the helper would not compile, because GoogleTest's fatal assertions need a function that returns void.

Turning retries off is right for all these uses. The tests run on one thread, so while one connection waits for a lock, the other cannot run the statement that would release it, and waiting can only delay the failure. For `other` in the transaction test nothing changes: its interval is zero today and stays zero. For `holder` in the busy-handler test the interval goes from the class default of 2 seconds to zero. That does not touch what the test measures, because the timing concerns the interval set on `db` to 0.2, and `holder` takes its lock before `db` tries to write.

I considered giving the helper a retry parameter, but no test needs a second connection that waits, so it would be an unused choice. I also considered adding the new steps to the existing transaction test. A separate test is clearer, because its counts start from an empty table and a failure names the transaction kinds that are at fault.

One detail to watch is that a result set left open on `other` would keep a shared lock and make the commit on `db` fail. The new test therefore reads only through `intForQuery`, which returns a plain number and leaves no result set in the test's hands. The helper sets the interval after opening, the same order the transaction test uses today, so the setting acts on a live connection.

@@ -29,6 +29,15 @@
         db = SqlDatabase::databaseWithPath(path("test.db3"));
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->executeUpdate("create table t (a integer, b text, c real, d blob, e text)"));
+    }
+    // Opens another connection to the fixture's file, or returns nullptr if that fails. Its retries
+    // are off: the tests run on one thread, so a lock held by db cannot be released while the
+    // second connection waits for it.
+    std::shared_ptr<SqlDatabase> openSecondConnection() {
+        auto second = SqlDatabase::databaseWithPath(path("test.db3"));
+        if (!second->open()) return nullptr;
+        second->setMaxBusyRetryTimeInterval(0);
+        return second;
     }
     // Held by shared_ptr because a result set shares ownership of its connection, which
     // CursorKeepsItsConnectionAlive depends on.
@@ -378,10 +387,8 @@
     ASSERT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->inTransaction());
     // Exclusive: another connection cannot even read.
-    auto other = SqlDatabase::databaseWithPath(path("test.db3"));
-    ASSERT_TRUE(other->open());
-    // A zero interval makes the lock failure return at once instead of retrying.
-    other->setMaxBusyRetryTimeInterval(0);
+    auto other = openSecondConnection();
+    ASSERT_TRUE(other);
     auto blocked = other->executeQuery("select count(*) from t");
     // Either the query gives no result set or its first step fails; both count as blocked.
     EXPECT_FALSE(blocked && blocked->next());
@@ -422,8 +429,8 @@
 }
 
 TEST_F(SqlDatabaseTest, BusyHandlerGivesUpAfterItsLimit) {
-    auto holder = SqlDatabase::databaseWithPath(path("test.db3"));
-    ASSERT_TRUE(holder->open());
+    auto holder = openSecondConnection();
+    ASSERT_TRUE(holder);
     // The holder's exclusive transaction keeps db from writing until it commits.
     ASSERT_TRUE(holder->beginExclusiveTransaction());
 
@@ -448,6 +455,35 @@
 
     ASSERT_TRUE(holder->commit());
     EXPECT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
+}
+
+TEST_F(SqlDatabaseTest, DeferredAndImmediateTransactionsAdmitOthers) {
+    auto other = openSecondConnection();
+    ASSERT_TRUE(other);
+
+    // A deferred begin takes no lock, so the other connection can still write, and the first read
+    // inside the transaction sees that row.
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    EXPECT_TRUE(other->executeUpdate("insert into t (a) values (1)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    // An uncommitted insert neither blocks the other reader nor shows up in its count.
+    EXPECT_TRUE(db->executeUpdate("insert into t (a) values (2)"));
+    EXPECT_EQ(other->intForQuery("select count(*) from t"), 1);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(other->intForQuery("select count(*) from t"), 2);
+
+    // An immediate begin takes the write lock at once: others may read but not write.
+    ASSERT_TRUE(db->beginImmediateTransaction());
+    EXPECT_EQ(other->intForQuery("select count(*) from t"), 2);
+    std::optional<SqlError> err;
+    EXPECT_FALSE(other->executeUpdate("insert into t (a) values (3)", {}, &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, SQLITE_BUSY);
+    EXPECT_EQ(err->description, "database is locked");
+    // The rollback releases the lock, and the refused insert left no row behind.
+    ASSERT_TRUE(db->rollback());
+    EXPECT_TRUE(other->executeUpdate("insert into t (a) values (3)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
 }
 
 TEST_F(SqlDatabaseTest, AttachesFileUri) {
